A screen reader announces the log table's columns and rows by the same short text the headers display, so an abbreviated or icon-only header is read out as a fragment or as nothing. Where the model supplies accessible text for a header, the table's column and row descriptions should use that text. Headers without it should keep the description they have today.

Both columnDescription and rowDescription ask the model for headerData with a section and an orientation and leave the role at its default, which is Qt::DisplayRole. An assistive tool therefore receives the text meant for a narrow header on screen. Qt has a separate role, Qt::AccessibleTextRole, with which a model can supply wording intended for accessibility, but neither method requests it. A model that answers that role for its headers has its answer ignored here.

Take column 1 whose display text is "Lvl" and whose accessible text is "Severity level". At present columnDescription(1) returns "Lvl"; with the accessible role consulted first it returns "Severity level". A column that shows only an icon, with no display text but the accessible text "Bookmarked", goes from an empty string to "Bookmarked". If a model offers only the display text "Message", the description remains "Message".

The fallback has to depend on whether the resulting string is empty, not merely on whether the QVariant is valid. A model may answer the accessible role with an empty string, and that should not suppress a usable display text. The base implementation of QAbstractItemModel::headerData returns an invalid QVariant for roles other than the display role, and toString turns that into an empty string, so one isEmpty test covers both cases. For row 41 of a model that relies on that base implementation, the description is still "42". A model whose headerData disregards the role simply returns its usual text on the first request, which is also unchanged.

The two methods differ only in section and orientation, so I put the lookup in one function, HeaderText, in the unnamed namespace. Writing the fallback twice would let the row and column rules drift apart. The function needs nothing from the accessible object except the model pointer, so it does not have to be a member and the class declaration stays as it is. It also takes over the check for a missing model, because both methods currently return an empty string in that case and must continue to do so. I considered joining the two texts, but a user moving through a table would then hear "Severity level Lvl", which repeats the same information in a worse form. The accessible text should replace the abbreviation.

A test should use a small model that answers the two roles differently and check the horizontal and vertical orientations separately, since a swapped orientation would otherwise be easy to miss. It should pin down four cases: accessible text present, accessible text absent, accessible text present but empty, and no model set on the view. The header text is still read from the model at each request, so a model that changes its accessible text is reflected the next time a tool asks, and there is no stored value to invalidate.

@@ -37,6 +37,20 @@
     return view != nullptr ? new TLogRowViewAccessible(view) : nullptr;
 }
 
+// What assistive tools are told about a row or column. The model's accessible text for the header
+// comes first, since the text on display is often shortened to fit a narrow column, or missing
+// where the header shows only an icon. Without accessible text, or with an empty one, the display
+// text is used. With no model the result is empty.
+QString HeaderText(const QAbstractItemModel* Model, int Section, Qt::Orientation Orientation) {
+    if (Model == nullptr)
+        return QString();
+    const QString spoken =
+        Model->headerData(Section, Orientation, Qt::AccessibleTextRole).toString();
+    if (!spoken.isEmpty())
+        return spoken;
+    return Model->headerData(Section, Orientation, Qt::DisplayRole).toString();
+}
+
 } // namespace
 
 // The widget passed here is what View() later casts back with static_cast.
@@ -160,14 +174,11 @@
 }
 
 QString TLogRowViewAccessible::columnDescription(int Column) const {
-    const QAbstractItemModel* model = View()->model();
-    // Header text comes from the model's header data; with no model it is empty.
-    return model != nullptr ? model->headerData(Column, Qt::Horizontal).toString() : QString();
+    return HeaderText(View()->model(), Column, Qt::Horizontal);
 }
 
 QString TLogRowViewAccessible::rowDescription(int Row) const {
-    const QAbstractItemModel* model = View()->model();
-    return model != nullptr ? model->headerData(Row, Qt::Vertical).toString() : QString();
+    return HeaderText(View()->model(), Row, Qt::Vertical);
 }
 
 int TLogRowViewAccessible::selectedColumnCount() const {
